The live header tests apply only a left reserve before clearing both ends. A layout that drops the right reserve, or forgets its reserves when the window is resized or the market's look changes, would pass unnoticed, and the brand group could slide under the window's own controls. Please cover a right reserve on the built header, and check that it still holds after the window grows and after the other look is shown. Also pin the placement arithmetic at the exact point where a reserve starts to move the group, with room left between two reserves, and for the Chinese market's narrower group.

The live header test calls setHeaderReserved(700, 0) on a 1000-wide band, checks that logoGroup starts at 700, and then clears both ends. The second argument is therefore zero in both calls. A setHeaderReserved that stored the left value and ignored the right one would satisfy these checks. That matters because the reserves keep room for the window's own controls, such as the menu bar, and in some configurations those controls may well stand at the right end.

A second gap is how long a reserve lasts. The existing check reads the position straight after the call, with no resize and no new look while the reserve is in force. MainWindowLayout keeps both values as members and promises to keep the header group placed as the window resizes, so a reserve should outlive both events. I expect resizing and showHeader to go through the same placement step as setHeaderReserved, but the test should check the resulting geometry and not rely on that.

The arithmetic test has a similar weakness near its end. Its last case reserves 250 and 400 in a 600-wide band, which leaves less than no room, so the left end wins. That case says nothing about the pixel at which a reserve begins to matter. With a 50-wide name the international group is 129 wide and is centred at x 235, so it has 235 free on its left and 236 on its right. Reserves of exactly 235 and 236 must leave it at 235. A left reserve of 236 must move it to 236, and a right reserve of 237 must move it to 600 - 237 - 129 = 234.

I add two more arithmetic cases there. Reserves of 100 and 350 leave 150 pixels, enough for the 129-wide group, so the right end pushes it to 121 while the left reserve stays clear. The Chinese look has a 98-wide group, so a right reserve of 400 puts it at 102. This last case shows that the limit uses the width of the look's own group and not a fixed one.

For the built widgets, take a right reserve of 700 on the 1000-wide band. If the group happens to be 129 wide, the correct x is 171 and the group ends at 300, whereas a layout that ignores the reserve leaves it centred at 435, ending at 564. The present checks cannot tell these two apart, because they never pass a right reserve to the layout. With the new lines the geometry must equal headerPlacement for the same inputs, and the group must also end at 300. That literal end matters, since it does not move along with the formula.

The lasting behaviour gets a test of its own, because the existing one clears its reserves before it changes the look, and its centred checks depend on that. I start at 700 wide with a right reserve of 500 and then grow the window to 1000. The number is deliberate: a right reserve of 400 would stop mattering at 1000, as a group about 129 wide is centred clear of it, and the test would prove nothing. With 500, the limit for a group of width w is 500 - w, always left of its centred place, and an explicit check confirms that the two placements differ.

The resize settles through later events, so that comparison polls with QTRY_COMPARE. The direct setHeaderReserved and showHeader calls are compared at once, as the existing header test does. The name's width depends on the label's font, so I measure it from appName's own text after each look is shown. After the change of look the group should match the other look's placement under the same reserve and end at x 500, though its width is different.

I considered repeating every reserve combination on the live widgets, but headerPlacement is a free function, and boundary pixels are cheaper and clearer to check there with a fixed name width. The live checks then only have to establish that the layout passes the right values on and remembers them. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -47,6 +47,7 @@
     void optionMenusStartAtTheirDefaults();
     void tabRunsThroughTheWidgetsInReadingOrder();
     void headerGroupFollowsTheBandAndTheReservedEnds();
+    void headerReservesOutlastAResizeAndANewLook();
     void emptyListAreaCoversTheRowsAsTheyResize();
     void rightToLeftMirrorsThePaneAndTheColumns();
     void startButtonFitsItsWidestTitle();
@@ -118,6 +119,16 @@
     // Both ends together leave 600 - 250 - 400 = -50, less than the group's 129. The left reserve
     // is kept, and the group starts at 250 even though it then overlaps the right end.
     QCOMPARE(headerPlacement(headerLook(true), 50, 600, 250, 400).group.x(), 250);
+
+    // The centred group has 235 free on its left and 236 on its right. Reserves of just that much
+    // leave it in the middle; one pixel more at either end moves it by that pixel.
+    QCOMPARE(headerPlacement(headerLook(true), 50, 600, 235, 236).group.x(), 235);
+    QCOMPARE(headerPlacement(headerLook(true), 50, 600, 236, 0).group.x(), 236);
+    QCOMPARE(headerPlacement(headerLook(true), 50, 600, 0, 237).group.x(), 234);
+    // With room between two reserves the group keeps clear of both: 600 - 350 - 129 = 121.
+    QCOMPARE(headerPlacement(headerLook(true), 50, 600, 100, 350).group.x(), 121);
+    // The other look's group is only 98 wide, so the same right reserve leaves it further right.
+    QCOMPARE(headerPlacement(headerLook(false), 50, 600, 0, 400).group.x(), 600 - 400 - 98);
 }
 
 void MainWindowLayoutTest::startButtonKeepsItsLeastWidth()
@@ -282,6 +293,10 @@
     // 700; this takes effect at once, without waiting for events.
     layout_->setHeaderReserved(700, 0);
     QCOMPARE(layout_->logoGroup->x(), 700);
+    // A right reserve of 700 leaves the band free only up to x 300, so the group ends there.
+    layout_->setHeaderReserved(0, 700);
+    QCOMPARE(layout_->logoGroup->geometry(), headerPlacement(headerLook(true), nameText, 1000, 0, 700).group);
+    QCOMPARE(layout_->logoGroup->x() + layout_->logoGroup->width(), 300);
     layout_->setHeaderReserved(0, 0);
     // Clearing the reserves restores exactly the centred placement.
     QCOMPARE(layout_->logoGroup->geometry(), wide.group);
@@ -293,6 +308,28 @@
     // test expects for that look.
     QCOMPARE(layout_->logoImage->geometry(), QRect(0, 5, 32, 32));
     QCOMPARE(layout_->appName->x(), 37);
+}
+
+void MainWindowLayoutTest::headerReservesOutlastAResizeAndANewLook()
+{
+    show(700, 500);
+    layout_->showHeader(headerLook(true));
+    // The reserve is set once; everything below relies on the layout remembering it.
+    layout_->setHeaderReserved(0, 500);
+    const int intlText = layout_->appName->fontMetrics().horizontalAdvance(layout_->appName->text());
+    QCOMPARE(layout_->logoGroup->geometry(), headerPlacement(headerLook(true), intlText, 700, 0, 500).group);
+
+    // Half of the wider band is still reserved, so the group may not go back to the middle.
+    content_->resize(1000, 500);
+    const QRect wide = headerPlacement(headerLook(true), intlText, 1000, 0, 500).group;
+    QVERIFY(wide != headerPlacement(headerLook(true), intlText, 1000).group);
+    QTRY_COMPARE(layout_->logoGroup->geometry(), wide);
+
+    // The other look's group has its own width, but ends at the same reserve.
+    layout_->showHeader(headerLook(false));
+    const int cnText = layout_->appName->fontMetrics().horizontalAdvance(layout_->appName->text());
+    QCOMPARE(layout_->logoGroup->geometry(), headerPlacement(headerLook(false), cnText, 1000, 0, 500).group);
+    QCOMPARE(layout_->logoGroup->x() + layout_->logoGroup->width(), 500);
 }
 
 void MainWindowLayoutTest::emptyListAreaCoversTheRowsAsTheyResize()
